Make `DescodificadorWindows::Decodificar` cheaper on ordinary text. Today, a decoder that is reused for texts of varying length clears its unit buffer again whenever a longer text follows a shorter one. It also tests each UTF-16 unit for surrogates, for room in the output and for code page 950, even when each unit is simply one character, as in most East Asian text. Large pages go through this path, so ordinary text should cost little beyond the system's own conversion. Results must stay exactly as they are, including surrogate pairs and the refusal of private use characters in code page 950.

`Decodificar` does two things around `MultiByteToWideChar`: it prepares `unidades_`, and it turns the UTF-16 units that come back into one `char32_t` per character. Both do more work than ordinary text needs. The conversion itself belongs to the system and I leave its code page and flags alone, so the savings have to come from the buffer and from the loop.

The buffer cost comes from calling `unidades_.resize(2 * caracteres + 2)` on every call. When a vector shrinks, it keeps its memory but drops its elements, and when it grows again it value-initialises the new ones. Take a decoder that reads 1000 characters, then 10, then 1000 again. The sizes are 2002, 22 and 2002, so the third call writes 1980 zeros that the code never reads. If the vector only ever grows, the third call clears nothing. The memory held is no greater in that sequence, because `resize` does not give capacity back today either.

A buffer that only grows can be larger than the current text needs, so I must not pass `unidades_.size()` to the system any more. I pass the same `2 * caracteres + 2` as today. That way, a conversion that fails now for lack of room still fails, and the outcome does not depend on which texts the object has read before.

The loop cost is in the checks. For a unit such as 0x3042 the present code compares it with 0xD800, compares `k` with `caracteres`, and compares `pagina_` with 950, then stores it. The early returns also make it hard for a compiler to vectorise the loop. Yet the answer is simple when the system writes exactly as many units as there are characters, and no unit is a surrogate or, in code page 950, a private use character: the units are already the code points. One pass can establish that, and `std::copy_n` can then widen them.

The units that need care are conveniently contiguous. Surrogates fill 0xD800 to 0xDFFF, and the private use area that 950 must refuse runs from 0xE000 to 0xF8FF directly after them. A single unsigned subtraction and comparison therefore covers both, with a width of 0x2100 for 950 and 0x800 for the other pages. I considered choosing the fast route by code page alone, on the grounds that only gb18030 should produce surrogates, but that would rest on an assumption about the system's tables. Looking at the units is cheap and assumes nothing.

Two Shift_JIS characters that convert to 0x3042 and 0x3044 give a count of 2 for 2 characters. Today both pass through all the checks; with the new code the scan finds nothing doubtful and both are copied, with the same result. A gb18030 text that converts to 0x4E00, 0xD840, 0xDC00 for 2 characters gives 3 units, so it goes straight to the general loop, which still yields 0x4E00 and 0x20000. That loop can use the same range test, so an ordinary unit there skips the private use and surrogate pair handling with that one test.

The unusual cases keep their outcome. A lone surrogate counts as doubtful, reaches the general loop and is stored unchanged, as it is now. A pair in a text whose unit count equals its character count leaves `k` short, so the result is still false. A 950 text containing 0xE000 is still refused, while the same unit from another page is still accepted. A failed conversion returns 0 and gives false immediately. I scan before copying, rather than doing both in one pass, so that a refused text does not leave different contents in `codigos` than it does today. The extra pass is small, and it spares me from having to check whether any caller looks at the output after a false.

A test should use one decoder for a long text, a short one and a long one again, and compare the code points each time. It should also cover a gb18030 text mixing ordinary characters with surrogate pairs where that page is available, and a Big5 text whose conversion falls in the private use area. These pin down correctness only. The speed gain should be measured separately on long and short texts, because how much the system call dominates probably depends on the length.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DescodificadorSistema.h"
@@ -33,28 +34,51 @@
   explicit DescodificadorWindows(UINT pagina) : pagina_(pagina) {}
 
   bool Decodificar(std::string_view bytes, std::size_t caracteres, char32_t* codigos) override {
-    unidades_.resize(2 * caracteres + 2);
+    // The buffer only grows: cut and grown again, it would be cleared again each time.
+    const std::size_t capacidad = 2 * caracteres + 2;
+    if (unidades_.size() < capacidad) unidades_.resize(capacidad);
     const int n = MultiByteToWideChar(pagina_, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), unidades_.data(),
-                                      static_cast<int>(unidades_.size()));
-    const std::size_t escritas = n > 0 ? static_cast<std::size_t>(n) : 0;
+                                      static_cast<int>(capacidad));
+    if (n <= 0) return false;
+    const std::size_t escritas = static_cast<std::size_t>(n);
+    // As many units as characters, and none doubtful: each unit is a code point.
+    if (escritas == caracteres && !HayDudosas(escritas)) {
+      std::copy_n(unidades_.data(), escritas, codigos);
+      return true;
+    }
     std::size_t k = 0;
     for (std::size_t i = 0; i < escritas; ++i, ++k) {
+      if (k == caracteres) return false;
       char32_t u = unidades_[i];
-      if (u >= 0xD800 && u < 0xDC00 && i + 1 < escritas && unidades_[i + 1] >= 0xDC00 &&
-          unidades_[i + 1] < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (unidades_[++i] - 0xDC00);
+      if (Dudosa(u)) {
+        // Code page 950 lacks HKSCS, and gives its characters code points of the private use
+        // area: they are not read.
+        if (u >= 0xE000) return false;
+        if (u < 0xDC00 && i + 1 < escritas && unidades_[i + 1] >= 0xDC00 &&
+            unidades_[i + 1] < 0xE000) {
+          u = 0x10000 + ((u - 0xD800) << 10) + (unidades_[++i] - 0xDC00);
+        }
       }
-      if (k == caracteres) return false;
-      // Code page 950 lacks HKSCS, and gives its characters code points of the private use
-      // area: they are not read.
-      if (pagina_ == 950 && u >= 0xE000 && u <= 0xF8FF) return false;
       codigos[k] = u;
     }
-    return n > 0 && k == caracteres;
+    return k == caracteres;
   }
 
  private:
+  // The units that may not be a code point to give as it is lie together from 0xD800: the
+  // surrogates and, in code page 950, the private use area that follows them.
+  bool Dudosa(char32_t u) const {
+    return u - 0xD800u < (pagina_ == 950 ? 0xF900u - 0xD800u : 0xE000u - 0xD800u);
+  }
+
+  // It goes through them all, without leaving early, so that the loop can be vectorised.
+  bool HayDudosas(std::size_t escritas) const {
+    bool dudosas = false;
+    for (std::size_t i = 0; i < escritas; ++i) dudosas |= Dudosa(unidades_[i]);
+    return dudosas;
+  }
+
   UINT pagina_;
   std::vector<wchar_t> unidades_;
 };
